The stream stage of the load tool copes badly when the server misbehaves. If a latency write is not answered with 200, the tool keeps waiting for events that nobody will write. If the server closes a stream, that stream is still waited for and slows the remaining writes. Both distort the printed figures. A failed write should end the stage promptly, with its status reported and only acknowledged writes measured or counted as missing. Closed streams should be left out of the waiting and the open-stream count, and their number reported. Runs without such failures should print what they print today.

The latency stage assumes that every write succeeds and that every stream lives until the end. When either assumption fails, the tool does not stop or complain. It waits on conditions that can no longer become true, and then prints figures that mix the failure into the measurement. For a benchmark that is worse than an error, because the numbers still look like a result.

I start with the failed write. The writer thread breaks out of its loop as soon as `r.status` is not 200, and `writing` becomes false. The reading loop, however, continues while any entry of `lastSeq` is below `events - 1`. No further writes are coming, so that condition holds until `latencyDeadline`, which is 120 seconds after the loop starts.

Take 200 events and 1000 streams, with the write of sequence 50 refused. Every stream stops at 49, and 49 is below 199, so the present loop runs to the deadline. The result loop then goes over all 200 indices and counts 150 absent events per stream, which makes 150000 missing deliveries although 149 of those 150 writes were never sent. With the new condition the writer leaves `acked` at 50, the loop compares 49 with 49 and stops, and none of those deliveries counts as missing.

There is a subtler case as well. A write can take effect although its answer never arrives: `HttpReply` uses status 0 for a closed connection or a timeout. The streams may then receive an event whose index has no entry in `ack`. The latency is probably computed against `ack[i]`, and `operator[]` on the map would supply a default `time_point`, so the sample would be measured from the clock's epoch. A few such values per stream are enough to ruin a p99.

The second failure is a stream that the server closes. In `pump`, `recv` then returns 0 or an error, and the code merely continues. The descriptor stays registered, so if it is registered level-triggered, which is epoll's default, `epoll_wait` reports it again at once and the loop spins. The stream's `lastSeq` also stays where it was, and both waiting loops and `everywhere` are derived from that array.

Suppose one of the 1000 streams closes after sequence 10. `everywhere` stays at 10, so from sequence 12 onwards each write waits out the 1 second that the comment describes. That is 188 writes, or roughly 188 seconds, which is longer than the 120-second deadline. The main thread then sits in `writer.join()` and no longer calls `pump`, so later events go unread even on the healthy streams. Once the closed stream is ignored, `everywhere` follows the 999 others and the writes keep their normal pace.

I therefore keep a mark per stream in `ended` and a counter `endedCount`. When `recv` reports the end, `pump` removes the descriptor from epoll and sets the mark. It does not close the descriptor, because the streams are handed back in `fds` and the caller presumably closes everything in that vector. Closing it here would risk a second close on a number that has since been reused. Erasing it from `fds` is no better, since the epoll data, `buffers`, `lastSeq` and `received` all share the same index. An interrupted `recv` is not an end, so `EINTR` simply goes back to polling.

The waiting conditions all ask one question: how far is the slowest stream that can still make progress? I put that into `slowestSeq`, which takes the minimum of `lastSeq` over streams that have not ended. It starts from `events`, which lies above every sequence number written, so with no open stream it returns a value that blocks nobody. That matches the value `everywhere` already takes for an empty `lastSeq`. The opening loop checks it against -1, which is the same test as before for open streams, because `lastSeq` starts at -2.

For the writes, a single count is enough instead of a set of acknowledged indices. The writer sends them in order and stops at the first failure, so the acknowledged ones are exactly 0 up to `acked - 1`. `acked` is atomic because the main thread reads it while the writer runs. The loop looks at `writing` first, so once that is false `acked` has its final value. `failedStatus` can remain a plain `int`, since it is read only after the join. The alternative of carrying on after a refused write would leave gaps in the sequence and make every later comparison harder, so the early stop stays.

Two printed lines change their meaning slightly in the failing cases. The open-stream line uses the number of streams still open, both as the count and as the divisor for kB per stream, because a closed stream should no longer be treated as one the server is holding. The delivery line prints the number of acknowledged writes. It still multiplies by all opened streams, so whatever a closed stream did not receive shows up under missing, and the extra line about closed streams explains why. In a clean run `endedCount` is 0 and `written` equals `events`, so neither extra line appears and the existing ones keep their values.

I considered making the stage return a failure so that the exit status could reflect it. `measureStreams` returns `void`, and a different exit status would alter what scripts around the tool observe, so I leave that alone. Reporting the failure in the output is enough to stop someone from trusting a truncated run. The 60-second and 120-second deadlines also stay as the last resort for a stream that is open but silent.

A test should pin down three situations against a small scripted server. A refusal at the third write should end the stage without waiting for the deadline and report 2 acknowledged writes together with the status. One stream closed midway should leave the other streams' deliveries complete and be named in the closed count. With every stream closed, the remaining writes should go through without the one-second pauses. A clean run with zero events is also worth checking, because `acked - 1` is then -1 and streams that have their first event already satisfy it.

@@ -546,7 +546,9 @@
 
 // Stages 1 and 2: idle stream memory, then ack-to-event latency: the writes go
 // to `writeTo`, the streams are spread over `listeners`. The streams are left
-// open in `fds` for the throughput stage.
+// open in `fds` for the throughput stage. A stream that the server closes is no
+// longer polled or waited for, but its descriptor stays in `fds` as well. A
+// write that fails ends stage 2; only the acknowledged writes are measured.
 void measureStreams(const Server& writeTo, const std::vector<Server>& listeners, int streams, int events,
                     std::vector<int>& fds) {
     const unsigned short port = writeTo.port;
@@ -581,6 +583,17 @@
     std::unordered_map<int, Clock::time_point> ack, sent;
     std::vector<std::vector<Clock::time_point>> received(fds.size());
     std::mutex ackMutex;
+    std::vector<char> ended(fds.size(), 0);  // 1: the server closed this stream
+    std::size_t endedCount = 0;
+    // The newest sequence number that every stream still open has; `events`,
+    // which is above them all, when none is open.
+    auto slowestSeq = [&] {
+        int slowest = events;
+        for (std::size_t s = 0; s < ended.size(); ++s)
+            if (!ended[s])
+                slowest = std::min(slowest, lastSeq[s]);
+        return slowest;
+    };
     auto pump = [&](int timeoutMs) -> int {
         epoll_event evs[256];
         const int n = ::epoll_wait(epfd, evs, 256, timeoutMs);
@@ -589,8 +602,15 @@
             const std::uint32_t s = evs[k].data.u32;
             char data[65536];
             const ssize_t got = ::recv(fds[s], data, sizeof data, 0);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
                 continue;
+            if (got <= 0) {
+                // Left registered, it would be reported again at every wait.
+                ::epoll_ctl(epfd, EPOLL_CTL_DEL, fds[s], nullptr);
+                ended[s] = 1;
+                ++endedCount;
+                continue;
+            }
             auto& b = buffers[s];
             b.append(data, static_cast<std::size_t>(got));
             std::size_t at;
@@ -612,22 +632,24 @@
         return n;
     };
     const auto openDeadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < openDeadline &&
-           std::any_of(lastSeq.begin(), lastSeq.end(), [](int s) { return s < -1; }))
+    while (Clock::now() < openDeadline && slowestSeq() < -1)
         pump(100);
     const long after = rssKb(listeners);
+    const std::size_t stillOpen = fds.size() - endedCount;
     std::printf(
-        "open streams: %zu on %zu server(s); their RSS %ld kB -> %ld kB: %.1f kB per idle stream\n", fds.size(),
+        "open streams: %zu on %zu server(s); their RSS %ld kB -> %ld kB: %.1f kB per idle stream\n", stillOpen,
         listeners.size(), before,
         after,
-        static_cast<double>(after - before) / static_cast<double>(std::max<std::size_t>(1, fds.size())));
+        static_cast<double>(after - before) / static_cast<double>(std::max<std::size_t>(1, stillOpen)));
 
     // 2. Ack-to-event latency: one write at a time, every stream listening.
-    // The next write waits until every stream has the last one (or 1 s has
+    // The next write waits until every open stream has the last one (or 1 s has
     // passed): a front-end fanning out to its streams is not flooded by
     // another front-end's writes, so this measures latency, not a backlog.
     std::atomic<bool> writing{true};
-    std::atomic<int> everywhere{-1};  // the newest write every stream has
+    std::atomic<int> everywhere{-1};  // the newest write every open stream has
+    std::atomic<int> acked{0};        // writes 0 to acked - 1 were answered with 200
+    int failedStatus = 200;           // the answer that stopped the writer; read after its join
     std::thread writer([&] {
         Connection c(port);
         for (int i = 0; i < events; ++i) {
@@ -639,25 +661,30 @@
             }
             auto r = c.request("PUT", "/bench/room/v.json", "{\"seq\":" + std::to_string(i) + "}");
             const auto t = Clock::now();
-            if (r.status != 200)
+            if (r.status != 200) {
+                failedStatus = r.status;
                 break;
+            }
             std::lock_guard lock(ackMutex);
             ack[i] = t;
+            acked = i + 1;
         }
         writing = false;
     });
     const auto latencyDeadline = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < latencyDeadline &&
-           (writing || std::any_of(lastSeq.begin(), lastSeq.end(), [&](int s) { return s < events - 1; }))) {
+    // `writing` is read first: once it is false, `acked` is final.
+    while (Clock::now() < latencyDeadline && (writing || slowestSeq() < acked - 1)) {
         pump(100);
-        everywhere = lastSeq.empty() ? events : *std::min_element(lastSeq.begin(), lastSeq.end());
+        everywhere = slowestSeq();
     }
     writer.join();
     ::close(epfd);
+    const int written = acked;
     std::vector<double> latencies, fromSend;
     std::size_t missing = 0;
+    // An event of the failed write has no acknowledgement to measure from.
     for (std::size_t s = 0; s < fds.size(); ++s)
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < written; ++i) {
             if (received[s].size() <= static_cast<std::size_t>(i) ||
                 received[s][static_cast<std::size_t>(i)] == Clock::time_point{}) {
                 ++missing;
@@ -671,7 +698,13 @@
     const double p50 = percentile(latencies, 0.50), p99 = percentile(latencies, 0.99);
     std::printf(
         "ack -> event over %zu deliveries (%d writes x %zu streams, %zu missing): p50 %.3f ms, p99 %.3f ms\n",
-        latencies.size(), events, fds.size(), missing, p50, p99);
+        latencies.size(), written, fds.size(), missing, p50, p99);
+    if (written < events)
+        std::printf("stopped after %d of %d writes: the next one got status %d (0: no answer)\n", written,
+                    events, failedStatus);
+    if (endedCount > 0)
+        std::printf("the server closed %zu of %zu streams; the events they did not get count as missing\n",
+                    endedCount, fds.size());
     std::printf("write sent -> event (includes the fsync): p50 %.3f ms, p99 %.3f ms\n",
                 percentile(fromSend, 0.5), percentile(fromSend, 0.99));
 }
